Large areas of one even colour do not reliably come out in that colour. The palette entry nearest to such a fill is an average that also includes similar shades from gradients and antialiased edges, so the fill shifts slightly or gets a dither pattern where the source has none. Large even fills, opaque or translucent, should keep their exact colour and stay free of dithering, using at most a quarter of the palette. Narrow bands of slow gradients must not count as fills. Images without large fills should produce the same output as today.

The palette is chosen by weighted averaging, and nothing in that process knows that a colour is a fill. In the refinement loop of chooseColours, every entry with members is overwritten by `acc[i].mean()`. An entry therefore equals a source colour only if its cluster happens to average to that colour. For a large flat fill this is the wrong result, because there is exactly one correct answer and the eye has a wide area in which to notice a miss.

The weights make this more likely. Each colour's summed visibility is raised to `kCountExponent`, which is 0.5, so that gold lines and small glows can compete with the background. That damping is sensible, but it also means a huge fill has only modest pull on its own entry. Many rare shades around it can together outweigh it.

Here is an example. A fill has red 60 and covers 40,000 pixels that each weigh 1, so its damped weight is 200. Its cluster also holds 100 gradient shades of four such pixels each, with an average red of 64. Each of these shades has weight 2, which is 200 in total. Today the mean is (200 × 60 + 200 × 64) / 400 = 62, so the entry is two levels too bright for the fill.

The damage continues after the palette is built. Opaque pixels with an activity of at most `kSmoothStep` are marked in `smooth` and go through the blur and the ordered dither. If no entry matches the fill, the dither mixes nearby entries to imitate it, and an area that is perfectly even in the source gets a pattern. Even with a matching entry, a fill pixel beside a close shade is blurred towards that shade first and can still end up dithered.

I could raise `kCountExponent` so that fills dominate their clusters. That would undo the balance its comment describes, and it would still only move the mean closer to the fill without making it exact. Snapping each finished mean to the heaviest colour in its cluster would be exact for some fills, but it would also shift gradient entries that are better off as averages. I prefer to decide up front which colours are fills, give each of them its own entry, and leave the averaging to everything else.

The histogram is the natural place to gather the evidence, since it already visits every non-clear pixel together with its activity. An activity of 0 means that all neighbours are equal, so counting those pixels per colour measures even interior. I store the activity in `seen` instead of the visibility, and compute the visibility while summing. Visibility should fall as the step grows, so sorting equal colours by descending activity keeps the additions in today's order and avoids rounding differences in the weights.

Interior alone is not enough, because a slow gradient in 8 bits is a series of even bands. The difference lies in the rim: a band meets the next one in a small step along its whole length, while a fill usually ends at an edge steeper than `kSmoothStep`. I therefore also count pixels with a step from 1 to `kSmoothStep`, and require at least 32 interior pixels for each of them. A few faint antialiased pixels around a shape do not disqualify it.

Two shapes show how the test behaves in a 1000 by 1000 image, where the minimum is 1,000,000 / 500 = 2000 even pixels. A 200 by 200 fill with hard edges has 198 × 198 = 39,204 even pixels and no shallow ones, so it qualifies. A gradient band 12 pixels wide and 500 tall, running the height of its gradient between steep ends, has at most 5000 even pixels and about 1000 shallow ones. Since 1000 × 32 is far above 5000, it is rejected. A band wide enough to pass the test gets its exact source shade, which does no harm.

The palette budget needs protection as well. With the default of 256 colours, 255 entries are left after the clear one, and integer division by 4 allows at most 63 fills. The widest fills win, and ties are decided by the colour word, so the choice depends on the pixels only. At the minimum of three colours the budget is 2 and the limit is 0, so both an opaque and a translucent box still fit. In general at least two entries always remain for the boxes.

The fills leave `colours` before the median cut, so no box is spent on them. Their means are then placed around the box means, translucent fills in front and opaque fills behind. This keeps all translucent means ahead of the opaque ones, as the refinement and the caller expect. Owners have to be offset by `firstBox`, and the update loop must run only from `firstBox` to `endBox`. Fills still take part in the search as candidates, so shades close to a fill can attach to it without moving it.

In the example above, the fill's mean is its own colour, so the entry has red 60 instead of 62. The gradient shades settle on the fill or on other entries, whichever is nearer. Translucent fills should be exact too: converting a valid premultiplied channel to straight alpha and back with rounding returns the same value, because the scaling by alpha only shrinks the rounding error.

Mapping needs its own step, since an exact entry alone does not guarantee an exact pixel. I look up each fill's entry once through `nearest`, where the distance is zero, and write it into a `fixed` plane for every pixel with that exact word. Those pixels are left out of `smooth` and get their index before the dither and before any reuse of a neighbour's entry. Index 0 is the clear entry and can never belong to a fill, so it works as the marker for all other pixels.

Without any fills, `firstBox` is 0, `endBox` is the number of boxes, `fixed` is zero throughout and the whole budget goes to the boxes, so the result should match today's. PngWriter calls `quantize` with the default colour count and needs no change, since the signature, the palette order and the size limit all hold. With fills present, other colours may get slightly different entries, because fewer are left for them to share.

A test should draw a large opaque fill inside a gradient of similar shades and require every fill pixel to decode to its source colour through a single index. The same check is worth making for a translucent fill, comparing the result of `premultiplied` with the source word. A slow gradient with narrow bands should still use the dither, and an image with more than 63 large fills should stay within its colour limit. A run with three colours that contains both opaque and translucent pixels covers the smallest budget.

@@ -30,6 +30,19 @@
 // entries against the purple background, which covers most of every image.
 constexpr double kCountExponent = 0.5;
 constexpr int kRefinePasses = 4;
+
+// A large even fill gets a palette entry of exactly its colour and is never
+// dithered: on a wide plain area both a shifted shade and a pattern show.
+// To count as one, a colour needs this many pixels equal to all their
+// neighbours, and at least one such pixel in kFillImagePart of the image.
+constexpr std::size_t kFillMinPixels = 256;
+constexpr std::size_t kFillImagePart = 500;
+// The bands of a slow gradient are even inside as well, but they meet in
+// small steps all along their rims, while a fill mostly ends at steep edges.
+// So a fill must have this many even pixels for each one at a small step.
+constexpr std::size_t kFillRimRatio = 32;
+// Fills may take one in this many entries; the rest is for everything else.
+constexpr std::size_t kFillPalettePart = 4;
 
 // Smooth areas are dithered from a lightly blurred copy: gradients drawn in
 // 8 bits carry one-level steps in each channel at different places, which
@@ -76,6 +89,8 @@
     std::uint32_t argb;  // cairo word, kept as the sort key
     double weight;       // damped sum of the pixels' visibility
     Vec v;
+    std::size_t flat;     // pixels equal to all their neighbours
+    std::size_t shallow;  // pixels with a step of 1..kSmoothStep
 };
 
 struct Sums {
@@ -301,33 +316,83 @@
 
 // Distinct non-clear colours with their weights, opaque ones first.
 std::vector<Colour> histogram(const Image& img, const std::vector<int>& activity) {
-    std::vector<std::pair<std::uint32_t, double>> seen;
+    std::vector<std::pair<std::uint32_t, int>> seen;
     seen.reserve(img.w() * img.h());
     for (std::size_t y = 0; y < img.h(); ++y)
         for (std::size_t x = 0; x < img.w(); ++x)
             if ((img.at(x, y) >> 24) != 0)
-                seen.emplace_back(img.at(x, y), visibility(activity[y * img.w() + x]));
+                seen.emplace_back(img.at(x, y), activity[y * img.w() + x]);
+    // Within a colour the least visible pixels come first, so that small
+    // weights are added up before large ones.
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
         const bool ao = (a.first >> 24) == 255, bo = (b.first >> 24) == 255;
-        return ao != bo ? ao : a < b;
+        if (ao != bo) return ao;
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
     std::vector<Colour> colours;
     for (std::size_t i = 0; i < seen.size();) {
-        double weight = 0;
+        Colour c{seen[i].first, 0, unpack(seen[i].first), 0, 0};
         std::size_t j = i;
-        for (; j < seen.size() && seen[j].first == seen[i].first; ++j) weight += seen[j].second;
-        colours.push_back({seen[i].first, std::pow(weight, kCountExponent), unpack(seen[i].first)});
+        for (; j < seen.size() && seen[j].first == c.argb; ++j) {
+            const int step = seen[j].second;
+            c.weight += visibility(step);
+            if (step == 0)
+                ++c.flat;
+            else if (step <= kSmoothStep)
+                ++c.shallow;
+        }
+        c.weight = std::pow(c.weight, kCountExponent);
+        colours.push_back(c);
         i = j;
     }
     return colours;
+}
+
+// Moves the colours of large even fills (see kFillMinPixels) out of the
+// histogram and returns them, the widest first and at most limit of them.
+std::vector<Colour> takeFills(std::vector<Colour>& colours, std::size_t pixels, std::size_t limit) {
+    const std::size_t least = std::max(kFillMinPixels, pixels / kFillImagePart);
+    std::vector<Colour> fills;
+    for (const Colour& c : colours)
+        if (c.flat >= least && c.shallow * kFillRimRatio <= c.flat) fills.push_back(c);
+    std::sort(fills.begin(), fills.end(), [](const Colour& a, const Colour& b) {
+        return a.flat != b.flat ? a.flat > b.flat : a.argb < b.argb;
+    });
+    if (fills.size() > limit) fills.resize(limit);
+    const auto taken = [&fills](const Colour& c) {
+        return std::any_of(fills.begin(), fills.end(), [&c](const Colour& f) { return f.argb == c.argb; });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), taken), colours.end());
+    return fills;
+}
+
+// The palette entry of every pixel that has the colour of a fill, and 0,
+// the clear entry, for all other pixels.
+std::vector<std::uint8_t> mapFills(const Image& img, const std::vector<Colour>& fills, Nearest& nearest) {
+    std::vector<std::uint8_t> fixed(img.w() * img.h(), 0);
+    if (fills.empty()) return fixed;
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> entries;
+    for (const Colour& f : fills)
+        entries.emplace_back(f.argb, static_cast<std::uint8_t>(nearest.find(f.v, (f.argb >> 24) != 255)));
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t y = 0; y < img.h(); ++y)
+        for (std::size_t x = 0; x < img.w(); ++x) {
+            const std::uint32_t p = img.at(x, y);
+            const auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(p, std::uint8_t{0}));
+            if (it != entries.end() && it->first == p) fixed[y * img.w() + x] = it->second;
+        }
+    return fixed;
 }
 
 // Median cut, always splitting the box with the most error, then a few
 // k-means passes that move each entry to the centre of the colours choosing
 // it. Opaque and translucent colours start in separate boxes and never mix,
-// so opaque pixels always map to entries with alpha exactly 255. Returns the
-// means, translucent ones first, and how many are translucent.
-std::pair<std::vector<Vec>, std::size_t> chooseColours(std::vector<Colour>& colours, std::size_t budget) {
+// so opaque pixels always map to entries with alpha exactly 255. The fills
+// get entries of their own on top of the budget, which attract colours like
+// any other but never move. Returns the means, translucent ones first, and
+// how many are translucent.
+std::pair<std::vector<Vec>, std::size_t> chooseColours(std::vector<Colour>& colours, const std::vector<Colour>& fills,
+                                                       std::size_t budget) {
     const std::size_t opaqueEnd = static_cast<std::size_t>(
         std::find_if(colours.begin(), colours.end(), [](const Colour& c) { return (c.argb >> 24) != 255; }) -
         colours.begin());
@@ -353,17 +418,25 @@
     }
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const Box& a, const Box& b) { return a.translucent && !b.translucent; });
-    const std::size_t translucent = static_cast<std::size_t>(
+    // Translucent fills go before the boxes and opaque ones behind them, so
+    // the two kinds stay apart.
+    std::vector<Vec> means;
+    for (const Colour& f : fills)
+        if ((f.argb >> 24) != 255) means.push_back(f.v);
+    const std::size_t firstBox = means.size();
+    const std::size_t translucent = firstBox + static_cast<std::size_t>(
         std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.translucent; }));
-    std::vector<Vec> means;
     for (const Box& b : boxes) means.push_back(sumsOf(colours, b.begin, b.end).mean());
+    const std::size_t endBox = means.size();
+    for (const Colour& f : fills)
+        if ((f.argb >> 24) == 255) means.push_back(f.v);
 
     // Each colour starts from its current entry and visits the others
     // nearest first; the triangle inequality ends the search once no later
     // entry can be closer, which prunes almost all of it.
     std::vector<std::size_t> owner(colours.size());
     for (std::size_t b = 0; b < boxes.size(); ++b)
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) owner[i] = b;
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) owner[i] = firstBox + b;
     const std::size_t n = means.size();
     std::vector<std::vector<std::pair<double, std::size_t>>> around(n);
     for (int pass = 0; pass < kRefinePasses; ++pass) {
@@ -393,7 +466,7 @@
             owner[ci] = best;
             acc[best].add(c);
         }
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = firstBox; i < endBox; ++i)  // fills keep their exact colour
             if (acc[i].n > 0) means[i] = acc[i].mean();
     }
     return {means, translucent};
@@ -418,7 +491,9 @@
 
     // Palette: clear, translucent entries by alpha, opaque ones by lightness.
     std::vector<Colour> colours = histogram(img, activity);
-    const auto [means, translucentCount] = chooseColours(colours, static_cast<std::size_t>(maxColours) - 1);
+    const std::size_t budget = static_cast<std::size_t>(maxColours) - 1;
+    const std::vector<Colour> fills = takeFills(colours, W * H, budget / kFillPalettePart);
+    const auto [means, translucentCount] = chooseColours(colours, fills, budget - fills.size());
     std::vector<Entry> pal{{{0, 0, 0, 0}, {0, 0, 0, 0}}}, opaque;
     for (std::size_t i = 0; i < means.size(); ++i)
         (i < translucentCount ? pal : opaque).push_back(makeEntry(means[i], i < translucentCount));
@@ -435,11 +510,17 @@
     pal.insert(pal.end(), opaque.begin(), opaque.end());
     Nearest nearest(pal, opaqueFirst);
 
-    // Smooth opaque pixels and their blurred colour (see kBlurRadius).
+    // Pixels of a fill are settled here; neither the blur nor a neighbour's
+    // entry may change them.
+    const std::vector<std::uint8_t> fixed = mapFills(img, fills, nearest);
+
+    // Smooth opaque pixels outside fills and their blurred colour (see
+    // kBlurRadius).
     std::vector<char> smooth(W * H, 0);
     for (std::size_t y = 0; y < H; ++y)
         for (std::size_t x = 0; x < W; ++x)
-            smooth[y * W + x] = activity[y * W + x] <= kSmoothStep && (img.at(x, y) >> 24) == 255;
+            smooth[y * W + x] =
+                fixed[y * W + x] == 0 && activity[y * W + x] <= kSmoothStep && (img.at(x, y) >> 24) == 255;
     // Done as a horizontal then a vertical pass, each taking only
     // neighbours close in colour to the centre pixel.
     auto close = [](std::uint32_t p, std::uint32_t q) {
@@ -492,6 +573,10 @@
             const std::uint32_t p = img.at(x, y);
             if ((p >> 24) == 0) continue;  // entry 0, exactly clear
             std::uint8_t& slot = out.indices[y * W + x];
+            if (fixed[y * W + x] != 0) {
+                slot = fixed[y * W + x];
+                continue;
+            }
             if (smooth[y * W + x]) {
                 // Ordered dither: four nearby entries whose mean approximates
                 // the target, darkest first, picked by the threshold matrix.
